The tests for frames in flight compare only output bytes with the frame rendered alone. A frame that picks up another frame's rectangle, output origin or checkouts still passes if its pixels match. Such a mix-up is also caught only when threads happen to collide. The threading test counts threads in smart render alone, so a host that lets several threads into smart pre-render of a non-threaded module passes too. Check geometry and checkouts as well as pixels, cover interleaved frames deterministically, apply the one-thread rule across both commands, and have a mismatch say what differs.

The host promises two things about frames in flight. Each HostFrame keeps its own command records, layer checkouts, parameter checkout log and output world, and a module that does not declare threaded rendering is entered by one thread at a time. The present tests check a narrow slice of both promises, so I want them to cover what the host actually claims.

Take the first promise. SetUp renders each request with RenderFrame and stores only Pixels(*r.output) in alone_, which is a vector of byte vectors. Both comparisons later in the file then put another byte vector beside it. A byte vector carries no width, height or origin, and it says nothing about the rectangles the effect reported or the checkouts it made.

A concrete case shows the gap. Suppose a frame alone reports a result rectangle starting at (-5, -5), and in flight it gets the right pixels but the origin (0, 0), taken from some other frame. The present comparison sees equal bytes and passes. With the fuller comparison the origin -5 is held against 0 and the frame fails with the text "output origin", or with "result rectangle" if the reported rectangle is wrong too. In the same way, a 40 by 30 output and a 30 by 40 output can hold identical bytes, and only a size check tells them apart.

So I gather what a frame leaves behind into one structure, Rendered. It holds both rectangles, the pre-render flags, the output's size, depth and origin, the pixels, and the two checkout logs. Keep fills it either from a HostFrame or from a FrameResult with the host's own logs. The reference can therefore still come from RenderFrame, so the tests go on comparing the simple path with the frame-by-frame path. The host's logs describe the last frame RenderFrame rendered, so they have to be copied inside the SetUp loop, right after each call.

For the comparison I prefer a function that names the first difference to an operator== on the structure. A plain true or false over this many fields leaves whoever reads a failure guessing, and printing whole pixel vectors is worse. Difference returns an empty string for equal frames and a short text such as "pixels" or "layer checkouts" otherwise, so EXPECT_EQ against "" prints something useful.

Checkouts need some care. A PF_ParamDef contains a union and probably padding, so comparing it with memcmp could report differences that mean nothing. I compare the index, time, step and scale of each checkout and the type of the delivered definition, and for float sliders also the delivered value. That is where an animated setting shows: with "1@0,12@2" and a time scale of 24, time 0 delivers 1 and time 24, one second in, delivers 6.5. A frame handed the other frame's time therefore fails in the log, even if the pixels happened to agree.

For layer checkouts I compare the index and the requested rectangle. I leave the checkout id out, because it is a label the effect chooses for its own use. The rectangle is the part that depends on the frame's size and distortion.

The four-thread test currently counts mismatches in an atomic and reports only a total. If that total is 1, nothing says which of the frames went wrong. I replace it with one string per rendering, each written by exactly one thread, and check the strings after every future is done. Distinct elements of a vector of strings can be written concurrently without a lock. The strings start as "not rendered", so a rendering that never reaches the comparison is reported too. The atomic has no other use here, so its include goes. std::equal and std::max need <algorithm>, and the byte types deserve <cstdint>.

Both existing frame tests depend on scheduling to put frames in each other's way. If the crew happens to finish each frame before the next pre-render starts, state leaking between frames stays hidden. I therefore add a test that uses a single thread: it pre-renders every request first and then renders them last to first. Any record kept in the host instead of the frame would by then hold the last frame's data. The last frame might still come out right, but the earlier ones would show the leak on every run, with no luck involved.

Now the second promise. CountingEntry returns at once for any selector other than PF_Cmd_SMART_RENDER, so only smart render is counted. Imagine a host that takes its lock around smart render but not around smart pre-render. With the four frames of the non-threaded case, mostInside is still 1 and the test passes, although up to four threads may be inside the module during pre-render.

Simply adding pre-render to the single counter would weaken the threaded case. Two overlapping pre-renders would bring the count to 2, and smart renders that never overlapped would go unnoticed. So I keep one count per command and a third count over both. Each command waits for a partner in the same command, so the threaded module has to show at least 2 threads inside pre-render and, separately, at least 2 inside smart render.

The combined count carries the limit. For the non-threaded module it may not exceed 1, which also catches one thread in pre-render while another is in smart render; neither separate count would see that. In the imagined host above, the pre-render of the first frame waits up to 50 milliseconds, the others enter meanwhile, and both the pre-render count and the combined count go past 1. For the threaded module the limit of 4 stays, now applied to both commands together.

The waiting cannot deadlock. Every one of the four frames sends both commands, so the first thread in either command is joined by a second one, and once the count has passed 1 the predicate holds for the rest of that command. In the non-threaded case nobody joins, so all eight calls run out their 50 milliseconds, about 400 milliseconds in total instead of 200. That is an acceptable price. I also count calls and expect 4 per command, so that a limit of 1 cannot be met by frames that never arrived.

What is left is keeping the text honest. The opening comment speaks only of bytes, the comment on CountingModule speaks only of smart render, and so does the one on EntryCase::mostInside; all three have to describe the wider checks. The remaining risk is that the effect makes its checkouts in an order that varies between renderings of the same frame. I expect the order to be fixed, since the checkouts probably come from the thread that runs the command.

@@ -1,11 +1,13 @@
 // Frames in flight at once through one loaded module, as the host's Multi-Frame Rendering
-// sends them: each frame renders the bytes it renders alone, and a module that does not
-// declare threaded rendering is entered by one thread at a time.
+// sends them: each frame has the geometry, the pixels and the checkouts it has alone, and
+// a module that does not declare threaded rendering is entered by one thread at a time,
+// whichever command of a frame it is sent.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -45,6 +47,76 @@
         }
     }
     return world;
+}
+
+// What a frame leaves behind: what the effect answered in pre-render, the output world,
+// and what the effect asked the host for on the way.
+struct Rendered {
+    PF_LRect resultRect{}, maxResultRect{};
+    A_long preRenderFlags = 0;
+    A_long width = 0, height = 0;
+    A_long originX = 0, originY = 0;
+    int bytesPerChannel = 0;
+    std::vector<std::uint8_t> pixels;
+    std::vector<Host::Checkout> params;
+    std::vector<Host::LayerCheckout> layers;
+};
+
+Rendered Keep(const FrameResult& result, const std::vector<Host::Checkout>& params,
+              const std::vector<Host::LayerCheckout>& layers) {
+    const HostWorld& output = *result.output;
+    Rendered kept;
+    kept.resultRect = result.resultRect;
+    kept.maxResultRect = result.maxResultRect;
+    kept.preRenderFlags = result.preRenderFlags;
+    kept.width = output.Width();
+    kept.height = output.Height();
+    kept.originX = output.World().origin_x;
+    kept.originY = output.World().origin_y;
+    kept.bytesPerChannel = output.BytesPerChannel();
+    kept.pixels = Pixels(output);
+    kept.params = params;
+    kept.layers = layers;
+    return kept;
+}
+
+Rendered Keep(HostFrame& frame) {
+    return Keep(frame.Result(), frame.CheckoutLog(), frame.LayerCheckoutLog());
+}
+
+bool SameRect(const PF_LRect& a, const PF_LRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same question and, for sliders (the animated distortion among them), the same answer.
+bool SameCheckout(const Host::Checkout& a, const Host::Checkout& b) {
+    if (a.index != b.index || a.time != b.time || a.step != b.step || a.scale != b.scale)
+        return false;
+    if (a.delivered.param_type != b.delivered.param_type) return false;
+    return a.delivered.param_type != PF_Param_FLOAT_SLIDER ||
+           a.delivered.u.fs_d.value == b.delivered.u.fs_d.value;
+}
+
+bool SameLayerCheckout(const Host::LayerCheckout& a, const Host::LayerCheckout& b) {
+    return a.index == b.index && SameRect(a.request.rect, b.request.rect);
+}
+
+// The first thing in which `got` departs from `alone`; empty when they agree.
+std::string Difference(const Rendered& got, const Rendered& alone) {
+    if (!SameRect(got.resultRect, alone.resultRect)) return "result rectangle";
+    if (!SameRect(got.maxResultRect, alone.maxResultRect)) return "maximum result rectangle";
+    if (got.preRenderFlags != alone.preRenderFlags) return "pre-render flags";
+    if (got.width != alone.width || got.height != alone.height) return "output size";
+    if (got.bytesPerChannel != alone.bytesPerChannel) return "output depth";
+    if (got.originX != alone.originX || got.originY != alone.originY) return "output origin";
+    if (got.pixels != alone.pixels) return "pixels";
+    if (!std::equal(got.params.begin(), got.params.end(), alone.params.begin(),
+                    alone.params.end(), SameCheckout))
+        return "parameter checkouts";
+    if (!std::equal(got.layers.begin(), got.layers.end(), alone.layers.begin(),
+                    alone.layers.end(), SameLayerCheckout))
+        return "layer checkouts";
+    return "";
 }
 
 struct FrameCase {
@@ -88,13 +160,13 @@
         for (const FrameRequest& request : requests_) {
             const FrameResult r = host().RenderFrame(request);
             ASSERT_EQ(r.render, PF_Err_NONE);
-            alone_.push_back(Pixels(*r.output));
+            alone_.push_back(Keep(r, host().CheckoutLog(), host().LayerCheckoutLog()));
         }
     }
 
     std::vector<std::unique_ptr<HostWorld>> inputs_, masks_;
     std::vector<FrameRequest> requests_;
-    std::vector<std::vector<std::uint8_t>> alone_;  // each frame rendered by itself
+    std::vector<Rendered> alone_;  // each frame rendered by itself
 };
 
 TEST_F(HostFramesTest, FramesInFlightTogetherRenderWhatTheyRenderAlone) {
@@ -103,7 +175,8 @@
     EXPECT_EQ(host().RendersThreaded(), sizeof(void*) == 8);
     // Every frame twice over on four threads at once.
     std::vector<std::future<void>> threads;
-    std::atomic<int> mismatches{0};
+    // One entry per rendering, each written by one thread.
+    std::vector<std::string> differences(2 * requests_.size(), "not rendered");
     for (int t = 0; t < 4; ++t) {
         threads.push_back(std::async(std::launch::async, [&, t] {
             for (std::size_t i = t; i < 2 * requests_.size(); i += 4) {
@@ -113,12 +186,13 @@
                 ASSERT_TRUE(frame.ReadyToRender());
                 frame.Render();
                 ASSERT_EQ(frame.Result().render, PF_Err_NONE);
-                if (Pixels(*frame.Result().output) != alone_[k]) ++mismatches;
+                differences[i] = Difference(Keep(frame), alone_[k]);
             }
         }));
     }
     for (auto& thread : threads) thread.get();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t i = 0; i < differences.size(); ++i)
+        EXPECT_EQ(differences[i], "") << "frame " << i % requests_.size();
 }
 
 TEST_F(HostFramesTest, PreRenderAndRenderOfAFrameMayComeFromDifferentThreads) {
@@ -136,20 +210,51 @@
     for (std::size_t k = 0; k < frames.size(); ++k) {
         rendered[k].get();
         ASSERT_EQ(frames[k]->Result().render, PF_Err_NONE);
-        EXPECT_EQ(Pixels(*frames[k]->Result().output), alone_[k]) << "frame " << k;
-    }
-}
+        EXPECT_EQ(Difference(Keep(*frames[k]), alone_[k]), "") << "frame " << k;
+    }
+}
+
+TEST_F(HostFramesTest, FramesPreRenderedTogetherRenderLastFirst) {
+    // Every frame is past pre-render before any renders, all on this thread: a frame that
+    // picked up the state of another would do so on every run.
+    std::vector<std::unique_ptr<HostFrame>> frames;
+    for (const FrameRequest& request : requests_) {
+        frames.push_back(std::make_unique<HostFrame>(host(), request));
+        frames.back()->PreRender();
+        ASSERT_TRUE(frames.back()->ReadyToRender());
+    }
+    for (std::size_t k = frames.size(); k-- > 0;) {
+        frames[k]->Render();
+        ASSERT_EQ(frames[k]->Result().render, PF_Err_NONE);
+        EXPECT_EQ(Difference(Keep(*frames[k]), alone_[k]), "") << "frame " << k;
+    }
+}
+
+// The calls of a command, and the threads inside it at once.
+struct EntryCount {
+    int calls = 0;
+    int inside = 0;
+    int mostInside = 0;
+
+    void Enter() {
+        ++calls;
+        ++inside;
+        mostInside = std::max(mostInside, inside);
+    }
+    void Leave() { --inside; }
+};
 
 // A module of our own that declares threaded rendering or not, and counts the threads
-// inside smart render. Until two have been inside at once, each smart render waits a
-// moment for another to join it.
+// inside smart pre-render, inside smart render and inside either. Until two have been
+// inside a command at once, each call of it waits a moment for another to join it.
 struct CountingModule {
     bool threaded = false;
     std::chrono::milliseconds partnerWait{0};
     std::mutex lock;
     std::condition_variable changed;
-    int inside = 0;
-    int mostInside = 0;
+    EntryCount preRender;
+    EntryCount smartRender;
+    EntryCount either;
 };
 CountingModule* gCounting = nullptr;
 
@@ -158,19 +263,22 @@
     CountingModule& m = *gCounting;
     if (selector == PF_Cmd_GLOBAL_SETUP)
         out->out_flags2 = m.threaded ? PF_OutFlag2_SUPPORTS_THREADED_RENDERING : 0;
-    if (selector != PF_Cmd_SMART_RENDER) return PF_Err_NONE;
+    if (selector != PF_Cmd_SMART_PRE_RENDER && selector != PF_Cmd_SMART_RENDER)
+        return PF_Err_NONE;
     std::unique_lock<std::mutex> hold(m.lock);
-    ++m.inside;
-    m.mostInside = std::max(m.mostInside, m.inside);
+    EntryCount& command = selector == PF_Cmd_SMART_RENDER ? m.smartRender : m.preRender;
+    command.Enter();
+    m.either.Enter();
     m.changed.notify_all();
-    m.changed.wait_for(hold, m.partnerWait, [&] { return m.mostInside > 1; });
-    --m.inside;
+    m.changed.wait_for(hold, m.partnerWait, [&] { return command.mostInside > 1; });
+    command.Leave();
+    m.either.Leave();
     return PF_Err_NONE;
 }
 
 struct EntryCase {
     bool threaded;
-    int mostInside;  // threads inside smart render at once, at most
+    int mostInside;  // threads inside the two commands of a frame at once, at most
 };
 
 TEST(HostThreadingTest, OnlyAModuleThatDeclaresThreadedRenderingIsEnteredByManyThreads) {
@@ -178,7 +286,7 @@
         SCOPED_TRACE(c.threaded ? "threaded" : "not threaded");
         CountingModule counting;
         counting.threaded = c.threaded;
-        // Threaded, every render waits for a partner, which a host that serialised would
+        // Threaded, each command waits for a partner, which a host that serialised would
         // never send: the wait would run out and the count stay at one.
         counting.partnerWait = std::chrono::milliseconds(c.threaded ? 10000 : 50);
         gCounting = &counting;
@@ -195,11 +303,16 @@
             frames.push_back(
                 std::async(std::launch::async, [&] { return host.RenderFrame(request); }));
         for (auto& frame : frames) EXPECT_EQ(frame.get().render, PF_Err_NONE);
-        if (c.threaded)
-            EXPECT_GE(counting.mostInside, 2);
-        else
-            EXPECT_EQ(counting.mostInside, 1);
-        EXPECT_LE(counting.mostInside, c.mostInside);
+        for (const EntryCount* command : {&counting.preRender, &counting.smartRender}) {
+            SCOPED_TRACE(command == &counting.preRender ? "smart pre-render" : "smart render");
+            EXPECT_EQ(command->calls, 4);
+            if (c.threaded)
+                EXPECT_GE(command->mostInside, 2);
+            else
+                EXPECT_EQ(command->mostInside, 1);
+        }
+        // One thread in pre-render beside another in smart render counts as two.
+        EXPECT_LE(counting.either.mostInside, c.mostInside);
         EXPECT_EQ(host.GlobalSetdown(), PF_Err_NONE);
         gCounting = nullptr;
     }
